The trend window can only be worked with the mouse. It asks a dialog for the arrow keys but does nothing with them, and its popup menu opens only on a right click, so users without a mouse cannot read exact times or change the view.

Make it usable from the keyboard. Arrows, Page Up, Page Down, Home and End should move the cursor line within the analysed time, scroll it into view, and tell the owner with TN_CLICK when its time changes. Plus and minus should step the view time, and the menu key should open the popup menu. A left click should give the window the focus. Mouse behaviour otherwise stays the same.

The window already claims the keyboard without using it. It answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and the comment there says this keeps a dialog from using Tab and the arrows. Next to the mouse cases in the message switch, however, there is no case for WM_KEYDOWN, so a key press probably ends in default processing and has no effect. The popup menu has the same limit: OnRightButton runs on WM_RBUTTONDOWN and places the menu with GetCursorPos, which is meaningless when the request comes from a key.

Three things are needed: keys that move the cursor line, keys that change the view time, and a way to open the menu without the pointer. A fourth follows from them. OnMouse never takes the focus on a press, so a user who clicks a trend and then presses an arrow would still be typing into some other control. A left press therefore has to call SetFocus when the window does not already have the focus.

I put the focus change at the very start of OnMouse, before the state is tested and before the reference to the state is taken. SetFocus sends messages synchronously to the window that loses the focus, and its handlers may do work of their own. Taking the focus first means the press is judged against whatever state exists after that. The focus change is something the surrounding program can notice, so the task names it.

For the cursor line I use SetTrendCursor with the scroll flag set, and pass its result to Apply. According to its declaration, it moves the cursor, scrolls the time window so that the cursor is inside, and returns the refresh that is needed. The alternative is to write cursorSeconds directly and call DrawTrendCursor with restore, as the mouse path does. That is cheaper per step, but it cannot scroll, so I would need a second path for a line that leaves the view. The picture is repainted through WM_PAINT, which Windows delivers only when the queue has nothing more urgent, so one path is good enough for a held key.

The step of a plain arrow should be visible at any zoom. A fixed step of one second would be invisible on a long view, because many seconds share one pixel column. I take the view length divided by the plot width W from ScreenGeometry and round it up. With viewSeconds 3600 and W 500 the step is (3600 + 499) / 500, which is 8 seconds, so a line at 100 goes to 108 on Right. Under the present code the same key press leaves it at 100. When the view holds fewer seconds than the plot has pixels, the step is one second.

Ctrl with an arrow moves by a tenth of the view, which is 360 seconds in the same example, and Page Up and Page Down move by a full view. Home goes to 0 and End to the last analysed second. The sums are done in 64 bits and then clamped, so a large view length added to a late cursor time cannot overflow before the clamp.

The upper limit is analysedSeconds - 1 rather than analysedSeconds. The value at the cursor probably comes from the epoch containing that second, and the second just past the analysed length would have no epoch. With analysedSeconds 1000 and the line at 995, Right at the 8 second step gives 999 instead of 1003. If the owner has placed the line beyond the analysed part, the next cursor key brings it back inside, which I accept. With nothing analysed, the cursor keys are not handled at all.

SetTrendCursor is called even when the target equals the current time. Home with the line already at 0, but the view scrolled elsewhere, should still bring the line into sight. The notice is different: TN_CLICK is posted only when the time actually changes, so holding Home does not keep telling the owner about a position it already knows.

I choose TN_CLICK instead of the drag notices because a key press is a complete move, with no start and end to report. How the owner reacts to TN_CLICK still has to be checked, but it probably reads the cursor with TM_GETCURSOR as it does after a click. A held key produces one notice per step. Posted messages are retrieved ahead of keyboard input, so within one thread the owner handles each step before the next key press is taken.

For the view time, plus picks the next shorter choice and minus the next longer one from ViewTimeChoices, and the chosen id goes through OnMenuCommand. Setting viewSeconds directly would skip whatever ApplyTrendCommand does, including the notices the owner expects. The search looks for the nearest value and does not rely on the table being sorted. Choices without a label have no menu entry, so the keys skip them too, along with any that have no positive length. If the table offered 300, 600 and 1200, a view of 600 would go to 300 on plus and to 1200 on minus. At either end of the table the key is consumed without effect.

For the menu I separate the place from the building. OpenMenu takes a screen point, the right button passes the pointer position as before, and the menu key passes the top of the cursor line. When the line is outside the view, the left end of the plot is used instead. CursorLineX maps a time through the view length, which must be positive for that mapping, so it is called only when viewSeconds is above 0.

Windows turns the menu key and Shift+F10 into WM_CONTEXTMENU with lParam -1. Default processing also generates this message when the right button is released, but then lParam carries coordinates. Handling both forms would open the menu a second time after a right click, so only -1 is taken and the other form still goes to DefWindowProcA. The value of WM_GETDLGCODE stays as it is, since it already delivers the arrows.

A drag with the mouse and a key press can overlap. While the window holds the capture, the pointer controls the line, and moving it from the keyboard would leave the drag working from a position the user did not set. Both key paths therefore do nothing while GetCapture returns this window.

A test should send WM_KEYDOWN to a painted window with an analysed state and read TM_GETCURSOR afterwards: Right must increase the time, Home must give 0, and End must give analysedSeconds - 1. It should also check that End pressed twice posts TN_CLICK once, that an arrow with analysedSeconds 0 leaves the cursor alone, and that minus on the longest choice changes nothing. A right click should still open exactly one menu at the pointer.

@@ -1,10 +1,12 @@
 // Trend graph window: its own TrendView record, the parameter, refresh and cursor messages of
-// the top window, the cached pictures, the mouse on the cursor line, the popup menu with its
-// commands, the clipboard copies, metafiles, texts and print.
+// the top window, the cached pictures, the mouse and the keys on the cursor line, the popup menu
+// with its commands, the clipboard copies, metafiles, texts and print.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "controls/skin.h"
@@ -133,6 +135,9 @@
 // The engine functions decide what a mouse event means and this function carries out the result:
 // capture, cursor line, pointer shape and notice.
 void OnMouse(HWND w, TrendView& v, UINT msg, LPARAM lp) {
+  // A press brings the keyboard here. Done first, because the window losing the focus may act on
+  // it before SetFocus returns.
+  if (msg == WM_LBUTTONDOWN && GetFocus() != w) SetFocus(w);
   if (!v.stateHandle) return;
   // The coordinates are signed. While the mouse is captured it may be left of or above the window:
   // a low word of 0xFFFB is -5, not 65531.
@@ -173,7 +178,8 @@
   return m;
 }
 
-void OnRightButton(HWND w, TrendView& v) {
+// Opens the popup menu with its top left corner at a point in screen coordinates.
+void OpenMenu(HWND w, TrendView& v, POINT at) {
   if (!v.stateHandle) return;
   const TrendMenu menu = BuildTrendMenu(*v.stateHandle, v, TraceOf(w));
   // The choice comes back as a separate WM_COMMAND, and OnMenuCommand has the view but not this
@@ -181,12 +187,29 @@
   KeepMenuTables(v, menu);
   HMENU m = MakeMenu(menu.entries);
   if (!m) return;
+  TrackPopupMenu(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr);
+  DestroyMenu(m);  // destroys the submenus with it
+}
+
+void OnRightButton(HWND w, TrendView& v) {
   POINT pt;
-  // TrackPopupMenu expects screen coordinates, which this call gives, unlike the client
-  // coordinates in lParam.
+  // OpenMenu expects screen coordinates, which this call gives, unlike the client coordinates in
+  // lParam.
   GetCursorPos(&pt);
-  TrackPopupMenu(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, w, nullptr);
-  DestroyMenu(m);  // destroys the submenus with it
+  OpenMenu(w, v, pt);
+}
+
+// The menu asked for by a key opens at the top of the cursor line, or at the left end of the plot
+// when the line is outside the view.
+void OnMenuKey(HWND w, TrendView& v) {
+  if (GetCapture() == w) return;
+  const TrendGeometry g = ScreenGeometry(v);
+  std::optional<int32_t> x;
+  // Times can be mapped to pixels only with a positive view length.
+  if (v.viewSeconds > 0) x = CursorLineX(g, v);
+  POINT pt = {x.value_or(g.xL), g.yT};
+  ClientToScreen(w, &pt);
+  OpenMenu(w, v, pt);
 }
 
 // A movable global block holding the NUL-terminated text, or null.
@@ -259,6 +282,59 @@
   if (r.fullRefresh) Apply(w, v, RefreshTrend(v, trace, kRefreshFull));
 }
 
+// The time a key moves the cursor line to, kept between 0 and last, or nullopt for a key that
+// does not move it.
+std::optional<int32_t> KeyCursorTime(const TrendView& v, int32_t last, WPARAM key, bool ctrl) {
+  const int64_t view = v.viewSeconds > 0 ? v.viewSeconds : 1;
+  const int32_t plot = ScreenGeometry(v).W;
+  // Rounded up, so that an arrow shifts the line by at least one pixel: 3600 s on 500 pixels give
+  // a step of 8 s.
+  int64_t step = plot > 0 ? (view + plot - 1) / plot : 1;
+  if (ctrl) step = std::clamp<int64_t>(view / 10, 1, view);
+  int64_t to = v.cursorSeconds;
+  switch (key) {
+    case VK_LEFT: to -= step; break;
+    case VK_RIGHT: to += step; break;
+    case VK_PRIOR: to -= view; break;
+    case VK_NEXT: to += view; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    default: return std::nullopt;
+  }
+  return int32_t(std::clamp<int64_t>(to, 0, last));
+}
+
+// Menu command of the next shorter or next longer view time, or 0 when there is none. Times
+// without a label are not in the menu and are skipped here too.
+int NextViewTime(int32_t current, bool shorter) {
+  const TrendTimeChoice* best = nullptr;
+  for (const TrendTimeChoice& c : ViewTimeChoices()) {
+    if (!c.label || c.seconds <= 0) continue;
+    if (shorter ? c.seconds >= current : c.seconds <= current) continue;
+    if (!best || (shorter ? c.seconds > best->seconds : c.seconds < best->seconds)) best = &c;
+  }
+  return best ? best->id : 0;
+}
+
+// Returns whether the key was used. While the mouse is captured it alone moves the line.
+bool OnKeyDown(HWND w, TrendView& v, WPARAM key) {
+  if (!v.stateHandle || GetCapture() == w) return false;
+  const bool shorter = key == VK_ADD || key == VK_OEM_PLUS;
+  if (shorter || key == VK_SUBTRACT || key == VK_OEM_MINUS) {
+    if (const int id = NextViewTime(v.viewSeconds, shorter)) OnMenuCommand(w, v, id);
+    return true;
+  }
+  const int32_t analysed = v.stateHandle->analysedSeconds;
+  if (analysed <= 0) return false;
+  const std::optional<int32_t> to = KeyCursorTime(v, analysed - 1, key, GetKeyState(VK_CONTROL) < 0);
+  if (!to) return false;
+  const bool moved = *to != v.cursorSeconds;
+  // Also called for an unchanged time, since the line may have to be scrolled into view.
+  Apply(w, v, SetTrendCursor(v, TraceOf(w), 1, *to));
+  if (moved) PostToOwner(w, TN_CLICK);
+  return true;
+}
+
 LRESULT Dispatch(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   // Handled before the record is looked up, since this message creates it.
   if (msg == WM_CREATE) return OnCreate(w);
@@ -283,7 +359,8 @@
     case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
     case WM_SETFONT: OnSetFont(*v, wp); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(v->font);
-    // Keeps a dialog from using keys such as Tab and the arrows for its own navigation.
+    // Keeps a dialog from using keys such as Tab and the arrows for its own navigation; OnKeyDown
+    // needs the arrows.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_KILLFOCUS:
     case WM_TIMER: return 0;
@@ -292,6 +369,13 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: OnMouse(w, *v, msg, lp); return 0;
     case WM_RBUTTONDOWN: OnRightButton(w, *v); return 0;
+    case WM_CONTEXTMENU:
+      // -1 means the menu key or Shift+F10. The release of the right button sends coordinates
+      // instead, and its menu has already been opened by the press.
+      if (lp != -1) return DefWindowProcA(w, msg, wp, lp);
+      OnMenuKey(w, *v);
+      return 0;
+    case WM_KEYDOWN: return OnKeyDown(w, *v, wp) ? 0 : DefWindowProcA(w, msg, wp, lp);
     case TM_SETOWNER:
       SetWindowLongPtrA(w, kSlotTrendOwner, LONG_PTR(wp));
       SetWindowWord(w, kWordTrendId, WORD(LOWORD(lp)));
